The link lets a caller shorten how long it waits for the first byte of a reply, which matters when many ports are asked in turn whether anything answers. The link tests time the full wait and the wait without a port, but they do not check the shortened one, so a regression there would pass unnoticed. Please cover it: the shortened wait holds for consecutive requests, a request for more than the full wait is capped, a reply slower than the shortened wait is missed while a quicker one is read, and short-header requests keep to it too.

The opening comment of these tests says what they cover for first-byte waits: the waits with and without a port. Link has a third variant. `SetFirstByteWait` replaces the wait for every reply from then on, and it clamps its argument to `kFirstByteWait`. That constant is 201 attempts of a 10 ms pause plus a 55 ms read time-out, which gives 13065 ms. The tests here do not exercise the setter, so it could stop having any effect and they would all still pass.

The setter exists for a search that asks many ports whether anything answers. If the shortened value were ignored, each silent port would cost about 13 seconds, yet the result would still be a correct "no reply". With a silent port, checks on returned values alone therefore cannot reveal the fault. The elapsed simulated time has to be asserted, and `FakeClock` makes that cheap because a read that finds nothing only advances the fake time.

I choose 650 ms as the shortened wait because it equals ten of the 65 ms attempts, so it suits the wait whether the link counts attempts or compares against a deadline. I accept anything from 600 ms to 800 ms. An exact 650 ms would tie the test to how the link divides its reads and to the short inter-frame gap it may keep before a request. The upper bound still lies far below 13065 ms, so a setter without effect fails clearly.

Several checks need the same measurement, so I put it into the fixture next to `AnswerWith` as `WaitOnSilentPeer`. It attaches a peer that returns no chunks, sends one word request, expects 0 and `LinkFailure::kSilent`, and returns the elapsed time. Checking the failure reason there matters, because an exchange that ended early for another reason, such as a refused request, would also return 0. Writing the same sequence out in each test would be possible, but it would hide the one thing that differs, which is the configured wait.

The first new test measures two requests in a row after one call with 650 ms. One request alone would not show that the setting persists, because a value used once and then reset would pass. The same test then asks for 60 s and expects between 13000 ms and 13200 ms. Without the clamp the fake clock would move by about 60000 ms and break the upper bound. This step also shows that a later call replaces the earlier value, since a wait stuck at 650 ms would break the lower bound.

The second test looks at the wait from the reply's side. With 650 ms set, a reply due 500 ms after the request decodes to 300 from the bytes 2C 01, while the same reply due after 900 ms gives 0 and `kSilent`. Once `kFirstByteWait` is set again, a reply due after 900 ms gives 300. Each step attaches a fresh port, and this is important: `FakePort::Purge` drops only chunks that are already due, so a reply still scheduled on the old port could otherwise arrive as the answer to the next request.

Short-header requests go through `SendShortRequest`, which is a separate entry point with its own judgement. The setter's comment promises the shortened wait for every reply, so I time a silent short request as well and expect the same 600 ms to 800 ms. I build the request before taking the start time, so only the sending and waiting are measured. The sender probably shares the reading code with the long-header exchanges, but the test should hold without relying on that.

No production code has to change, since these cases pin down behaviour that the link already declares. The opening comment does need to change, because its list of covered subjects would otherwise omit the shortened wait and the timing of the short-header sender.

@@ -1,9 +1,9 @@
 /*
  * Drives Link against a fake port and a fake clock, so each time-out and silence is measured in
  * simulated milliseconds. The tests cover decoding and failure reasons, the first-byte waits with
- * and without a port, how a reply is ended by silence or by its length, draining of stale,
- * trailing and overlong bytes, nested exchanges and handlers that close the port, the short-header
- * sender's traces and judgement, and ReadAnyBytes.
+ * and without a port and once shortened, how a reply is ended by silence or by its length,
+ * draining of stale, trailing and overlong bytes, nested exchanges and handlers that close the
+ * port, the short-header sender's traces, judgement and wait, and ReadAnyBytes.
  */
 #include "link/link.h"
 
@@ -37,6 +37,14 @@
   // since that call.
   FakePort& AnswerWith(Bytes reply) {
     return Attach([reply](const Bytes&) { return std::vector<Chunk>{{2ms, reply}}; });
+  }
+  // Sends one word request to a peer that never answers; returns the simulated time it took.
+  Clock::Duration WaitOnSilentPeer() {
+    Attach([](const Bytes&) { return std::vector<Chunk>{}; });
+    const auto start = clock.Now();
+    EXPECT_EQ(link.ExchangeWord(link.TransferFrame, Command(28)), 0);
+    EXPECT_EQ(link.LastFailure(), LinkFailure::kSilent);
+    return clock.Now() - start;
   }
   // Builds a 14-byte command into the link's shared TransferFrame and returns its length, as
   // ExchangeWordCommand does.
@@ -126,6 +134,36 @@
   EXPECT_EQ(hooks.marks, " . ") << "no reply mark for a silent controller";
   EXPECT_GT(hooks.pumps, 1000) << "the window is pumped throughout the wait";
   EXPECT_EQ(link.LastFailure(), LinkFailure::kSilent);
+}
+
+TEST_F(LinkTest, ShortenedFirstByteWaitHoldsUntilItIsSetAgain) {
+  // As long as ten attempts of 65 ms, instead of 201.
+  link.SetFirstByteWait(650ms);
+  for (int request = 0; request < 2; ++request) {
+    const auto waited = WaitOnSilentPeer();
+    EXPECT_GE(waited, 600ms) << "request " << request;
+    EXPECT_LE(waited, 800ms) << "request " << request;
+  }
+  // More than the full wait is cut to the full 13065 ms.
+  link.SetFirstByteWait(60s);
+  const auto waited = WaitOnSilentPeer();
+  EXPECT_GE(waited, 13000ms);
+  EXPECT_LE(waited, 13200ms);
+}
+
+TEST_F(LinkTest, ReplySlowerThanTheShortenedWaitIsMissed) {
+  // A new port each time, so a reply that was missed cannot answer the next request.
+  const auto word_after = [&](std::chrono::milliseconds delay) {
+    const Bytes reply = MakeLongReply({0x2C, 0x01});
+    Attach([reply, delay](const Bytes&) { return std::vector<Chunk>{{delay, reply}}; });
+    return link.ExchangeWord(link.TransferFrame, Command(25));
+  };
+  link.SetFirstByteWait(650ms);
+  EXPECT_EQ(word_after(500ms), 300);
+  EXPECT_EQ(word_after(900ms), 0);
+  EXPECT_EQ(link.LastFailure(), LinkFailure::kSilent);
+  link.SetFirstByteWait(Link::kFirstByteWait);
+  EXPECT_EQ(word_after(900ms), 300);
 }
 
 TEST_F(LinkTest, WithoutPortReadsFailAfterTheShortWait) {
@@ -282,6 +320,18 @@
   EXPECT_EQ(hooks.traces.back(), "bool Send, ReadBuf=0 0 0");
 }
 
+TEST_F(LinkTest, ShortSenderKeepsToTheShortenedFirstByteWait) {
+  Attach([](const Bytes&) { return std::vector<Chunk>{}; });
+  link.SetFirstByteWait(650ms);
+  ShortBuffer buffer{};
+  const std::size_t n = BuildShortRequest(54, buffer, nullptr, 0, 0, hooks);
+  const auto start = clock.Now();
+  EXPECT_FALSE(link.SendShortRequest(buffer, n));
+  const auto waited = clock.Now() - start;
+  EXPECT_GE(waited, 600ms);
+  EXPECT_LE(waited, 800ms);
+}
+
 TEST_F(LinkTest, ReadAnyBytesWaitsUntilBytesComeAndCanBeAbandoned) {
   auto& port = Attach([](const Bytes&) { return std::vector<Chunk>{}; });
   int pumps_before_data = 0;
